The interactive measurement form mishandles a band whose auto-range sweep time is unset. Storing the form untouched turns the unset time into a real 0, and a dialog that is displayed again can show, and then store, the sweep time of the band it displayed before. An unset time should appear as 0 and stay unset unless the user enters a time, so that running a measurement does not silently change the band.

DisplayObject copies the band's auto-range sweep time into m_dAutoRangeSweepTime only when it differs from NOTIME. For an unset time the member keeps what it had, which is 0 after construction or the value of an earlier display. bUpdateObject then calls SetAutoRangeSweepTime with the member unconditionally. The unset mark is therefore lost on the way in, and nothing restores it on the way out.

Two inputs show the effect. On a new dialog, a band holding NOTIME gives a member of 0, and storing the untouched form writes 0.0f into the band, so the next display treats the time as set. If the same dialog first displays a band with 2.5 and then one holding NOTIME, the member is still 2.5, and storing writes 2.5 into the second band. With the new lines the member is 0 in both cases, and the store skips the sweep time, so both bands still hold NOTIME. If the user enters 1.5 instead, 1.5 is greater than 0 and is written as before.

The fix needs both ends. Resetting the member in DisplayObject removes the leftover value but would still store 0 over the unset mark. Guarding only the store would still let the leftover 2.5 through, because it is greater than 0. Both places ask the same question of the band, so I put the NOTIME comparison in one small helper, bHasSweepTime. I considered storing NOTIME whenever the field holds 0, but that would also change a band whose time is already set, where an entered 0 is stored as 0 today. I keep that behaviour by always writing when the band has a time.

Skipping the write is also gentler than writing NOTIME explicitly. CBand applies SetAutoRangeSweepTime to every receiver state, while fGetAutoRangeSweepTime answers for state 0, so an explicit NOTIME would also clear a time held by another state. One limit follows from using 0 as the display of "unset": a user cannot turn an unset time into a deliberate 0 through this form. That seems right, since the two look the same on screen. Another case is a store that writes 1.5 while the dialog stays open. The band then has a time, so a later 0 is stored as 0 and does not return to NOTIME.

A test should display a band with NOTIME, store the form untouched and check that the band still returns NOTIME. It should then enter a positive time and check that it is stored, and enter 0 over a set time and check that 0 is stored. A further case should display a band with 2.5 and then an unset one on the same dialog, and expect m_dAutoRangeSweepTime to be 0. The dwell time needs no change, because bUpdateObject sets it to NOTIME on each store anyway.

@@ -45,6 +45,12 @@
 // before measuring.
 constexpr unsigned int IDS_CAPTION = 848;
 constexpr unsigned int IDS_PROMPT_TEXT = 4900;
+
+// False when the band's auto-range sweep time holds the unset mark.
+bool bHasSweepTime(const CBand& band)
+{
+    return band.fGetAutoRangeSweepTime() != static_cast<float>(NOTIME);
+}
 } // namespace
 
 // Every control is tagged with its template id through WithControlId, so that DoDataExchange,
@@ -166,10 +172,12 @@
     m_bPeak = band.bGetReceiverStateEnabled(0) ? 1 : 0;
     m_bQuasiPeak = band.bGetReceiverStateEnabled(1) ? 1 : 0;
     m_bAverage = band.bGetReceiverStateEnabled(2) ? 1 : 0;
-    // An unset sweep time (NOTIME) leaves the member as it was: 0 after construction, or the value
-    // of an earlier display.
-    if (band.fGetAutoRangeSweepTime() != static_cast<float>(NOTIME))
+    // An unset sweep time (NOTIME) is shown as 0. The member is set in either case, so that the
+    // value of an earlier display on the same dialog is not taken for this band's.
+    if (bHasSweepTime(band))
         m_dAutoRangeSweepTime = band.fGetAutoRangeSweepTime();
+    else
+        m_dAutoRangeSweepTime = 0.0;
     m_bPromptBeforeMeasure = process->bGetPromptBeforeMeasure() ? 1 : 0;
     m_bTuneListen = process->bGetTuneListen() ? 1 : 0;
     // Any update mode other than UPDATE_ALWAYS is shown as index 1.
@@ -257,7 +265,11 @@
     // The auto-range dwell time is cleared to the unset mark on every store, whatever it held
     // before.
     band.SetAutoRangeDwellTime(static_cast<float>(NOTIME));
-    band.SetAutoRangeSweepTime(static_cast<float>(m_dAutoRangeSweepTime));
+    // DisplayObject shows an unset sweep time as 0. While the band's time is unset, a 0 in the form
+    // therefore means that no time was entered, and the band keeps the unset mark. A band that has
+    // a time takes whatever the form holds, 0 included.
+    if (bHasSweepTime(band) || m_dAutoRangeSweepTime > 0.0)
+        band.SetAutoRangeSweepTime(static_cast<float>(m_dAutoRangeSweepTime));
     process->SetPromptBeforeMeasure(m_bPromptBeforeMeasure != 0);
     process->SetTuneListen(m_bTuneListen != 0);
     // The prompt message is loaded again from the lexicon on every store.
